Opening a UTF-8 file that starts with a byte order mark in the editor and saving it strips the mark from the server's copy, even when the text was not touched. Programs that rely on the mark to recognise UTF-8 can then misread the file. Saving such a file should keep its mark. Files without one, and new files, should still be saved without a mark.

`edit()` reads the downloaded copy into `bytes` and decodes it with a `QStringDecoder` that has the `Stateless` flag and nothing else. Without `ConvertInitialBom`, Qt's decoder treats a leading UTF-8 byte order mark as a header and leaves it out of the resulting text. `saveText()` then builds the upload with `text.toUtf8()`, which never adds a mark. The mark is therefore lost between the two functions, and nothing in `EditSession` records that it was ever there.

Take a file with the five bytes EF BB BF 61 0A. The editor receives the text "a" and a line feed, and a save without any typing sends only 61 0A, so the file shrinks from five bytes to two. With the mark remembered in the session, the same save sends EF BB BF 61 0A again. A file holding just 61 0A opens with `byteOrderMark` false and is still sent as those two bytes.

The obvious alternative is to pass `ConvertInitialBom` to the decoder, so that the mark stays in the text as U+FEFF and `toUtf8()` writes it back by itself. I decide against that because the editor would then hold an invisible first character. The user could delete it without noticing, for example by selecting the whole text and pasting a new one, and it would shift the cursor position on the first line. The mark is a property of the file and not of its text, so it belongs in `EditSession`, which the save action already shares with `edit()`. The encoding step goes there too, as `encoded()`, so that the flag and its use sit side by side.

The flag has to come from the raw `bytes`, since the decoded text no longer shows whether a mark was present. It starts as false, so a new file, which is not opened from a download, is written as plain UTF-8 as before. If the user clears the whole text of a marked file, the save sends the three mark bytes alone, which is still a valid empty document in the same form. If a file happens to begin with two marks, the decoder removes just the first, and `encoded()` puts exactly that one back. The conflict check probably hashes the same `bytes` that `saveText()` uploads. In that case the stored hash includes the mark and matches what the server holds, but this is worth confirming.

A test should open a file whose content starts with EF BB BF, check that the text given to the editor does not begin with U+FEFF, save changed text and compare the uploaded bytes exactly, mark included. It should then save a second time in the same session, to pin down that the mark appears once and does not accumulate. A counterpart with an unmarked file should check that no mark is introduced, and a first save from `newFile()` should do the same.

@@ -168,6 +168,22 @@
     bool checkable = true;
     // Set for new files, whose first save adds an entry that the listing does not show yet.
     bool reloadAfterSave = false;
+    // Whether the opened file began with a UTF-8 byte order mark. The editor's text does not
+    // contain the mark, so it is remembered here and written back by each save. Stays false for a
+    // new file.
+    bool byteOrderMark = false;
+
+    // The mark's three bytes as they stand at the start of a file.
+    static constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+    // The bytes a save sends for the editor's text: UTF-8, behind the mark when the opened file
+    // had one.
+    QByteArray encoded(const QString &text) const
+    {
+        QByteArray bytes = text.toUtf8();
+        if (byteOrderMark) bytes.prepend(utf8Mark);
+        return bytes;
+    }
 
     // The owner is tested before isShown is called. Reloading and the "saved as copy" message
     // depend on this; the save itself does not.
@@ -371,7 +387,8 @@
         }
     }
 
-    const QByteArray bytes = text.toUtf8();
+    // Not simply text.toUtf8(): a byte order mark the file was opened with has to survive the save.
+    const QByteArray bytes = session->encoded(text);
     // An edited file reuses the path it was downloaded to. A new file has no such path and gets a
     // fresh temporary name on each save.
     const QString local = session->localCopy.isEmpty()
@@ -576,6 +593,9 @@
         auto download = session->files->downloadFile(session->remotePath, session->localCopy);
         co_await std::move(download);
         const QByteArray bytes = readFileOrThrow(session->localCopy);
+        // Looked up in the raw bytes, because the decoder below leaves a leading byte order mark
+        // out of the text and saving would otherwise drop it from the file.
+        session->byteOrderMark = bytes.startsWith(EditSession::utf8Mark);
         // Stateless makes an incomplete sequence at the end of the data an error, instead of being
         // kept for a next call that will not come.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
